When the shadowed objects drawn in one repaint together need more than the 128 MiB that the vector shadow cache may hold, each new part pushes out one that the next repaint needs first. With equally large objects drawn in the same order, every shadow is then blurred again in every repaint, although most of them would fit. Parts already used in the current repaint should not be dropped to meet the memory limit. A part that cannot fit beside them should be returned without being kept, and nothing should be dropped for it. The limit of four parts per object stays as it is.

The limit on total memory is enforced in Keep. When an object already holds kPartsPerObject parts, Keep drops the one with the lowest LastUse. It then calls DropLeastRecentlyUsed until bytes_ plus the new part's bytes is no longer above kBytesKept. The only part it refuses is one that is larger than the whole budget by itself.

That policy is wrong for the way a view draws. A repaint asks for its objects one after another, and the next repaint probably asks for the same ones in the same order. In such a cycle, the part used longest ago is exactly the part that will be needed soonest. As soon as the cycle is larger than the budget, dropping by age removes each part shortly before it is asked for again.

Take three objects A, B and C whose source pixels and shadowed image are each 3840 by 2160 at four bytes per pixel. One image is 33,177,600 bytes, so a part is 66,355,200 bytes. The budget is 134,217,728 bytes, which holds two parts (132,710,400 bytes) but not three. Under the present lines, the first repaint keeps A and B, and then C pushes out A. In the second repaint A misses and pushes out B, B misses and pushes out C, and C misses and pushes out A. The cache stays full and answers nothing, in this repaint and in all that follow.

The cure is to treat parts used in the current repaint as fixed while room is being made for the total. If the new part does not fit beside them, it is handed to the caller and not kept. With the same three objects, A and B are kept in the first repaint and C is refused, because 132,710,400 plus 66,355,200 exceeds the budget. In the second repaint A and B are hits and only C is blurred.

This settles down for any fixed drawing order, not only for equal sizes. The decision about a part depends on its own size and on the parts already used in the same repaint, not on leftovers from earlier ones. If the sources and the order do not change, a part refused once is refused again at the same point, and a part that was kept is still there. Leftovers still give way, so after a zoom or a scroll the new parts replace the old ones as they do today.

To apply the rule, Keep has to know whether a part was used in the current repaint, and Part records only LastUse. A separate repaint field per part would be the obvious alternative, but it means another member in the class declaration for something the stamp can carry. I let EndRepaint set uses_ to the new repaint number shifted left by kUseBits, which is 32. After the first EndRepaint the counter stands at 4294967296 and the next use is stamped 4294967297. A part was used in the current repaint exactly when its stamp is greater than StampBefore(repaint_). Stamps still only grow, so comparing them by age works as before, provided a single repaint makes fewer than 2^32 requests, which is a safe assumption.

The check has to come before anything is dropped. If Keep dropped old parts first and then found that the rest could not move, it would lose parts that a later object in the same repaint may still ask for. So it adds up the bytes that must stay and returns if the new part does not fit beside them. Once that check passes, the loop ends before it reaches a part used in this repaint, because every other part has a lower stamp and DropLeastRecentlyUsed takes the lowest first. The separate test for a part larger than the whole budget becomes unnecessary, since the sum that stays is never negative.

The limit of four parts per object needs care. It continues to replace the object's own oldest part, even one used in the current repaint, so that rule gives the same answer whenever the new part fits. The bytes of the part about to be replaced are therefore left out of the sum. If the new part still does not fit, the object keeps its four parts.

Adding up the bytes walks all kept parts on every miss. That seems acceptable to me, because a miss has just paid for a blur, which should cost far more than reading a few sizes. Callers get the same image either way, as Shadowed returns what make answers whether or not it is kept. The drawing code already calls EndRepaint, and the rule relies on that call to let parts age.

A test should count calls of make. With three such objects drawn in the same order over two repaints, the second repaint should call it once instead of three times. Another test should draw two large objects, end the repaint, and then draw the same two with different pixels: the new parts should replace the old ones and be hits in the third repaint. A third should give one object five small sources within a single repaint and confirm that the first one is made again when it is asked for afterwards.

@@ -1,11 +1,14 @@
 /*
  * Keeps the soft-shadowed images of vector objects, keyed by object, with up to four parts per
  * object and 128 MiB in all. A part is reused when its source matches in ink, scale, shadow and
- * every pixel byte. A use counter stamps each part, so room is made by dropping least recently
- * used parts. The object's own oldest part goes first when it already holds four, then the oldest
- * across all objects until the total fits. Each object records the last repaint that asked for it.
- * EndRepaint drops objects not asked for in the current repaint and then advances the repaint
- * number.
+ * every pixel byte. A use counter stamps each part, with the repaint number in its high bits, so
+ * a stamp also tells whether the part was used in the current repaint. Room is made by dropping
+ * least recently used parts. The object's own oldest part goes first when it already holds four,
+ * then the oldest across all objects until the total fits. Parts used in the current repaint are
+ * not dropped to meet the total: a part that does not fit beside them is not kept, and nothing is
+ * dropped for it. Otherwise objects that together exceed the total would push each other out in
+ * every repaint. Each object records the last repaint that asked for it. EndRepaint drops objects
+ * not asked for in the current repaint and then advances the repaint number.
  */
 #include "imaging_view/vector_shadow_cache.h"
 
@@ -20,6 +23,11 @@
 constexpr size_t kPartsPerObject = 4;
 // The pixel memory all kept parts may take.
 constexpr int64_t kBytesKept = int64_t{128} << 20;
+// A use stamp counts the uses within a repaint in this many low bits, below the repaint number.
+constexpr int kUseBits = 32;
+
+// The use counter before the first use in a repaint: the stamps given in that repaint are greater.
+uint64_t StampBefore(uint64_t repaint) { return repaint << kUseBits; }
 
 bool SamePixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.format() != b.format()) return false;
@@ -50,6 +58,7 @@
     kept.Repaint = repaint_;
     for (Part& part : kept.Parts) {
         if (!SameSource(part.Source, source)) continue;
+        // The new stamp also keeps the part from being dropped for the total until the repaint ends.
         part.LastUse = uses_;
         return part.Shadowed;
     }
@@ -64,13 +73,26 @@
     // A deep copy, so later writes to the caller's image cannot change the kept key.
     part.Source.Pixels = source.Pixels.copy();
     const int64_t bytes = part.Bytes();
-    // A part larger than the whole budget is returned to the caller but never kept.
-    if (bytes > kBytesKept) return;
+    // An object that already holds four parts gives up its own oldest, whenever that was used.
+    auto replaced = kept.Parts.end();
     if (kept.Parts.size() == kPartsPerObject) {
-        Drop(kept.Parts, std::min_element(kept.Parts.begin(), kept.Parts.end(),
-                                          [](const Part& a, const Part& b) { return a.LastUse < b.LastUse; }));
+        replaced = std::min_element(kept.Parts.begin(), kept.Parts.end(),
+                                    [](const Part& a, const Part& b) { return a.LastUse < b.LastUse; });
     }
-    // Parts are kept while the bytes they take are counted, so there is one to drop here.
+    const Part* leaving = replaced == kept.Parts.end() ? nullptr : &*replaced;
+    // The other parts used in this repaint stay, as the next repaint probably asks for them again.
+    const uint64_t before = StampBefore(repaint_);
+    int64_t staying = 0;
+    for (const auto& entry : kept_) {
+        for (const Part& other : entry.second.Parts) {
+            if (other.LastUse > before && &other != leaving) staying += other.Bytes();
+        }
+    }
+    // A part that does not fit beside them is returned to the caller but not kept. This is decided
+    // before anything is dropped, so no part is lost for one that is not kept.
+    if (staying + bytes > kBytesKept) return;
+    if (leaving) Drop(kept.Parts, replaced);
+    // Parts not used in this repaint have the lowest stamps, and dropping them is enough.
     while (bytes_ + bytes > kBytesKept) DropLeastRecentlyUsed();
     kept.Parts.push_back(std::move(part));
     bytes_ += bytes;
@@ -106,6 +128,8 @@
         entry = kept_.erase(entry);
     }
     ++repaint_;
+    // Every stamp given so far is below the new repaint's, so no part counts as used in it yet.
+    uses_ = StampBefore(repaint_);
 }
 
 }  // namespace vantrel
